The tests for copies and blends onto the back buffer judge most requests by a handful of pixels, and some clipped requests only by the answer and the adjusted source rectangle. A copy that spills past its area, wraps into another row or lands shifted could pass. We want the clipping, refusal and draw-nothing tests to account for the whole 640 x 480 picture. We also want keyed copies, plain copies and the three mixes covered at the screen edges and corners, with source rectangles that take part of a picture or reach outside it, and at a range of levels. Existing checks must stay.

The tests around `Blit` already pin useful facts: what it answers, how it rewrites the request, and what a few chosen pixels hold. The weak point is how little of the back buffer they look at. The test for mode 0x31 says that nothing is drawn, yet after the call it reads `Back(0, 0)` and compares it with 0x1234. An 8 x 8 source drawn anywhere except over that corner would go unnoticed.

The requests past the right and bottom edges are a clearer case. For the copy at x 600, the test checks that `Blit` answers 0 and that `cut.SrcRect.right` becomes 40. Neither says where the pixels went. If the 60 overhanging columns wrapped onto the start of the following rows, the answer and the rectangle would both still be right. The requests at x 640, x 641 and y 1001 are likewise checked by the answer, plus the cut rectangle at x 640, although the important claim about them is that the picture stays untouched.

I could add more `Back` reads to each test, but choosing sample points means guessing where a mistake would appear. Comparing the whole picture removes the guess. That needs an expected picture, so I want a small model in the fixture that is slow and obvious: for each pixel of the source slot, decide whether it lies inside the requested rectangle, work out its target, ignore targets off the 640 x 480 screen, and apply the rule for one pixel.

The model must not repeat the clipping arithmetic it is meant to check. Moving a negative x to 0 and pushing the source left edge by the same amount is the step that can go wrong. So `Modelled` never changes the request. It computes `r.x + sx - r.SrcRect.left` and the matching y for each source pixel and tests the result against the screen. An off-by-one error in clipping would then disagree with the model instead of being copied into it.

The rule for one pixel depends on the mode. A copy leaves the source pixel, except that a pixel equal to the slot's key is left out unless 0x80 is in the mode. A negative key never equals a 16-bit pixel, so no special case is needed for it. A blend uses the three mixes and leaves the destination alone when the source is 0x0000. A blend variant outside those three leaves the destination, and so does any kind other than copy or blend, which is what the 0x31 test and the test of kinds without a procedure need.

The arithmetic of the three mixes already stands in the row kernel test, as a lambda over `MulTable` and the add and subtract tables. Writing it a second time for the model would let the two drift apart. I move it into the fixture as `Mixed` and let the kernel test call it. Its content does not change: alpha scales the destination by 255 - a, add and sub go through the five-bit and six-bit tables, and a zero source returns the destination. The kernel test therefore makes the same comparison for each pixel as before.

`Blit` changes the request in place, so the order of work matters. `BlitChecked` takes a copy of the request and builds the model before it calls `Blit`, then compares every pixel and returns the answer. The caller's request still ends up clipped, so the existing checks on `r.x`, `SrcRect.left` and the rest keep their meaning. Because the answer is returned, a test only has to put `BlitChecked` where `draw->Blit` stood.

Take the copy at x 600 again, with a 100 x 100 source of 0x0841 on a black back buffer. Today the test accepts any picture as long as the answer is 0 and the right edge is 40. With the model, columns 0 to 39 belong at x 600 to 639 in rows 0 to 99, which makes 4000 pixels of 0x0841, and the other 303200 pixels must still be 0. A single wrapped pixel makes the count of wrong pixels nonzero. For the x 641 request the model places nothing, so the picture must equal the one before the call.

Replacing the calls makes the present tests stricter, but they use plain sources and mostly large rectangles. I also want a sweep with a source in which neighbouring pixels differ and every fifth one is black, over a back buffer whose pixels also vary. A shift by one column or one row then shows, and the black pixels separate keyed from plain copies. The size 37 x 11 is odd in both directions, so whole vectors and row tails both occur if the kernels run eight pixels at a time, as `gfx/pixel_mix.h` says.

For the edges I choose positions from that size. At x -36 one column is left, and at x 603 the picture just touches the right edge, because 603 + 37 is 640. At x 604 it overhangs by one column, and at x 639 one column is left again. The rows follow the same pattern with -10, 469, 470 and 479. For x -36, `r.x` must become 0 and `SrcRect.left` must become 36, and only source column 36 may appear, at x 0. Every position in the sweep has something on the screen, so the answer has to be 0.

Source rectangles need their own cases. The present test shows that a left edge of -5 moves the picture's first pixel five columns to the right. I combine a part inside the picture, parts that reach outside it at the top left or the bottom right, and one that reaches outside on all sides, with a position cut at the top left corner and two that are not. At x -3 with a left edge of -5, picture column 0 belongs at x 2, and the model says so without any extra rule.

Levels get a third test at one fixed place, with 0, 1, 63, 127, 128, 200, 254 and 255. The kernel test already runs all 256 levels through `MixRow`, so going through every level again over whole pictures would cost time and add little. What these cases add is that the level in the request probably reaches the kernel unchanged, with the right variant. At level 0, add and sub leave the picture alone while alpha still darkens what lies under the nonzero source pixels, so alpha cannot be confused with add or sub there without a mismatch.

Cost deserves a thought, because each comparison reads 307200 pixels. The sweep over the edges has 5 modes and 36 positions, which is 180 comparisons, and the other two tests add 60 and 24. A plain loop over two arrays should handle that comfortably. I compute the varied background once per test and copy it back before each request. Without that reset, repeated adding would drive the pixels towards white and hide later mistakes.

The model has one limit: it reads the source through `At`, which returns what the slot's surface holds. A picture loaded wrongly would mislead the model and `Blit` alike. That is why the checks with fixed expected pixels stay as they are beside it. When a comparison fails, the message should give the mode, level and requested position, the number of wrong pixels and the first wrong coordinate, since a bare count from a sweep would be hard to act on.

@@ -1,6 +1,10 @@
 // Copies and blends onto the back buffer (kinds 0 and 1): clipping, the three mixes, transparency,
-// and the row kernels held to the lookup tables over every channel value.
+// and the row kernels held to the lookup tables over every channel value. Where pixels land is
+// checked over the whole back buffer, against a model that places a picture pixel by pixel.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gfx/pixel_mix.h"
 #include "tests/gfx_fixture.h"
@@ -32,6 +36,93 @@
   // Adding one keeps column 0 away from 0x0000, which keyed copies and blends leave undrawn, so
   // every column shows; column 539 reads 540.
   static uint16_t ColumnPixel(int x) { return static_cast<uint16_t>(x + 1); }
+  // A source whose neighbouring pixels differ, with black in every fifth place: a shifted row or
+  // column shows, and so does a black pixel treated the wrong way.
+  SurfaceId MakeSpeckled(int width, int height) {
+    const SurfaceId id = Make(width, height);
+    std::vector<uint16_t> pixels(static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      pixels[i] = static_cast<uint16_t>(i % 5 == 0 ? 0 : i * 2749 + 1);
+    }
+    Load(id, width, height, pixels);
+    return id;
+  }
+  // Covers the back buffer with values that differ from pixel to pixel and from row to row.
+  void FillPattern() {
+    uint16_t* pixels = backbuffer.Pixels();
+    for (int i = 0; i < SCREEN_W * SCREEN_H; ++i) pixels[i] = static_cast<uint16_t>(i * 7919u);
+  }
+  // A copy of the back buffer as it stands, row after row.
+  std::vector<uint16_t> Frame() const {
+    const uint16_t* pixels = backbuffer.Pixels();
+    return std::vector<uint16_t>(pixels, pixels + SCREEN_W * SCREEN_H);
+  }
+
+  // What the lookup tables make of destination pixel d and source pixel s at level a.
+  uint16_t Mixed(MixKind kind, uint16_t d, uint16_t s, unsigned a) const {
+    // A source of 0x0000 leaves the destination as it was, whatever the mix.
+    if (s == 0) return d;
+    // m is the source channel scaled by the level; alpha adds the destination scaled by 255 - a,
+    // while add and sub clamp through the 5-bit tables for red and blue and the 6-bit ones for
+    // green.
+    auto mix = [&](int dc, int sc, bool six) {
+      const int m = draw->MulTable[sc][a];
+      if (kind == MixKind::Alpha) return draw->MulTable[dc][255 - a] + m;
+      if (kind == MixKind::Add) return six ? draw->AddTable6[dc][m] : draw->AddTable5[dc][m];
+      return six ? draw->SubTable6[dc][m] : draw->SubTable5[dc][m];
+    };
+    return Rgb(mix(Red(d), Red(s), false), mix(Green(d), Green(s), true),
+               mix(Blue(d), Blue(s), false));
+  }
+  // What request r leaves of back buffer pixel d when source pixel s falls on it.
+  uint16_t Requested(const BlitRequest& r, uint16_t d, uint16_t s) const {
+    const int kind = r.Mode & 0x0F, variant = r.Mode & 0xF0;
+    if (kind == BLIT_COPY) {
+      // 0x80 copies the key pixels too; a negative key equals no pixel.
+      const bool keyed = (variant & 0x80) == 0;
+      return keyed && s == draw->Slot(r.Src).colorKey ? d : s;
+    }
+    if (kind != BLIT_BLEND) return d;
+    if (variant == BLEND_ALPHA) return Mixed(MixKind::Alpha, d, s, r.Level);
+    if (variant == BLEND_ADD) return Mixed(MixKind::Add, d, s, r.Level);
+    if (variant == BLEND_SUB) return Mixed(MixKind::Sub, d, s, r.Level);
+    return d;
+  }
+  // The back buffer as request r, not yet clipped, must leave it. Nothing is clipped here: each
+  // picture pixel inside the source rectangle goes to its own place, or nowhere when that place is
+  // off the screen.
+  std::vector<uint16_t> Modelled(const BlitRequest& r) const {
+    std::vector<uint16_t> model = Frame();
+    const SurfaceSlot& slot = draw->Slot(r.Src);
+    const Rect& from = r.SrcRect;
+    for (int sy = 0; sy < slot.height; ++sy) {
+      for (int sx = 0; sx < slot.width; ++sx) {
+        if (sx < from.left || sx >= from.right || sy < from.top || sy >= from.bottom) continue;
+        const int x = r.x + sx - from.left, y = r.y + sy - from.top;
+        if (x < 0 || x >= SCREEN_W || y < 0 || y >= SCREEN_H) continue;
+        uint16_t& pixel = model[static_cast<size_t>(y) * SCREEN_W + x];
+        pixel = Requested(r, pixel, At(r.Src, sx, sy));
+      }
+    }
+    return model;
+  }
+  // Blits r, holds every pixel of the back buffer to the model and returns what Blit answered.
+  uint8_t BlitChecked(BlitRequest& r) {
+    const BlitRequest asked = r;  // Blit clips r in place
+    const std::vector<uint16_t> model = Modelled(asked);
+    const uint8_t answer = draw->Blit(r);
+    const uint16_t* shown = backbuffer.Pixels();
+    int wrong = 0, first = 0;
+    for (int i = 0; i < SCREEN_W * SCREEN_H; ++i) {
+      if (shown[i] == model[i]) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "mode " << int{asked.Mode} << ", level " << int{asked.Level}
+                        << ", asked at " << asked.x << ", " << asked.y << "; first wrong pixel at "
+                        << first % SCREEN_W << ", " << first / SCREEN_W;
+    return answer;
+  }
   // Id of the frame slot made in SetUp; -1 until then.
   SurfaceId frame = -1;
 };
@@ -43,7 +134,7 @@
   r.Level = 255;
   // Blit clips the request in place: x = -100 moves to 0 and the source left edge moves right by
   // the same 100, so 440 columns land at x 0 to 439.
-  EXPECT_EQ(draw->Blit(r), 0);
+  EXPECT_EQ(BlitChecked(r), 0);
   EXPECT_EQ(r.x, 0);
   EXPECT_EQ(r.SrcRect.left, 100);
   EXPECT_EQ(r.SrcRect.right, 540);
@@ -67,7 +158,7 @@
   r.Level = 255;
   // With x = -540 the right edge lands exactly on x 0, so nothing is visible: Blit returns 1 and
   // leaves the request as it was.
-  EXPECT_EQ(draw->Blit(r), 1);
+  EXPECT_EQ(BlitChecked(r), 1);
   EXPECT_EQ(r.x, -540);
   EXPECT_EQ(r.SrcRect.left, 0);
   int lit = 0;
@@ -79,7 +170,7 @@
   const SurfaceId src = MakeColumns(540, 140);
   // The extra 0x10 in the mode does not keep the copy from drawing.
   BlitRequest r = Request(BLIT_COPY | 0x10, src, Rect{0, 0, 540, 140}, -539, 0);
-  EXPECT_EQ(draw->Blit(r), 0);
+  EXPECT_EQ(BlitChecked(r), 0);
   // Only source column 539 is left after moving 539 columns past the left edge.
   EXPECT_EQ(r.SrcRect.left, 539);
   EXPECT_EQ(Back(0, 0), ColumnPixel(539));
@@ -90,21 +181,21 @@
 TEST_F(BlendTest, RequestsPastRightAndBottomAreCutOrDropped) {
   const SurfaceId src = MakeFilled(100, 100, 0x0841);
   BlitRequest cut = Request(BLIT_COPY, src, Rect{0, 0, 100, 100}, 600, 0);
-  EXPECT_EQ(draw->Blit(cut), 0);
+  EXPECT_EQ(BlitChecked(cut), 0);
   // The copy at x 600 overhangs the 640-wide frame by 60, so right drops from 100 to 40.
   EXPECT_EQ(cut.SrcRect.right, 40);
   BlitRequest atEdge = Request(BLIT_COPY, src, Rect{0, 0, 100, 100}, 640, 0);
   // At x 640 the width clips to zero, yet Blit still answers 0; only x 641 is refused.
-  EXPECT_EQ(draw->Blit(atEdge), 0);
+  EXPECT_EQ(BlitChecked(atEdge), 0);
   EXPECT_EQ(atEdge.SrcRect.right, 0);
   BlitRequest past = Request(BLIT_COPY, src, Rect{0, 0, 100, 100}, 641, 0);
-  EXPECT_EQ(draw->Blit(past), 1);
+  EXPECT_EQ(BlitChecked(past), 1);
   BlitRequest below = Request(BLIT_COPY, src, Rect{0, 0, 100, 100}, 0, 1001);
   // y 1001 lies past the 1000 rows of slot 0, so the limit here is the slot height, not the
   // 480-row back buffer.
-  EXPECT_EQ(draw->Blit(below), 1);
+  EXPECT_EQ(BlitChecked(below), 1);
   BlitRequest above = Request(BLIT_COPY, src, Rect{0, 20, 100, 100}, 0, -30);
-  EXPECT_EQ(draw->Blit(above), 0);
+  EXPECT_EQ(BlitChecked(above), 0);
   EXPECT_EQ(above.y, 0);
   // The request starts thirty rows above the top: y moves to 0 and the source top moves from 20 to
   // 50.
@@ -213,7 +304,7 @@
   r.Level = 200;
   // Counted before the call so only presents caused by this Blit would show.
   const int shown = TestBackend().PresentCount();
-  EXPECT_EQ(draw->Blit(r), 0);
+  EXPECT_EQ(BlitChecked(r), 0);
   EXPECT_EQ(TestBackend().PresentCount(), shown);
   EXPECT_EQ(Back(0, 0), 0x1234);
 }
@@ -223,7 +314,7 @@
   // Kinds 9 and 11 are left out: they are the darken and tint effects covered in gfx_effects_test.
   for (uint8_t kind : {5, 6, 7, 8, 10, 12, 13, 14, 15}) {
     BlitRequest r = Request(kind, src, Rect{0, 0, 8, 8}, -3, 0);
-    EXPECT_EQ(draw->Blit(r), 1) << "kind " << int{kind};
+    EXPECT_EQ(BlitChecked(r), 1) << "kind " << int{kind};
     // x = -3 is left as it was, so these kinds return before any clipping.
     EXPECT_EQ(r.x, -3);
   }
@@ -234,10 +325,10 @@
   // Slot 0 is 1000 rows high, the back buffer 480: the copy and the blend both stop at row 479.
   const SurfaceId src = MakeFilled(100, 100, 0xFFFF);
   BlitRequest copy = Request(BLIT_COPY, src, Rect{0, 0, 100, 100}, 0, 450);
-  EXPECT_EQ(draw->Blit(copy), 0);
+  EXPECT_EQ(BlitChecked(copy), 0);
   BlitRequest blend = Request(BLIT_BLEND | BLEND_ADD, src, Rect{0, 0, 100, 100}, 200, 470);
   blend.Level = 255;
-  EXPECT_EQ(draw->Blit(blend), 0);
+  EXPECT_EQ(BlitChecked(blend), 0);
   // The copy of rows 450 to 549 is cut at 479; x 99 is its last column.
   EXPECT_EQ(Back(99, 479), 0xFFFF);
   // The added white at x 200 to 299 loses a step per channel: 31 gives 30 and 63 gives 62.
@@ -248,7 +339,7 @@
   const SurfaceId src = MakeFilled(10, 10, 0xFFFF);
   BlitRequest r = Request(BLIT_BLEND | BLEND_ADD, src, Rect{-5, -5, 50, 50}, 20, 20);
   r.Level = 255;
-  EXPECT_EQ(draw->Blit(r), 0);
+  EXPECT_EQ(BlitChecked(r), 0);
   EXPECT_EQ(Back(24, 24), 0);
   // Source left -5 shifts the picture's own pixel (0, 0) to 25, and only its 10 x 10 pixels are
   // drawn, at x and y 25 to 34.
@@ -257,11 +348,79 @@
   EXPECT_EQ(Back(35, 34), 0);
   EXPECT_EQ(Back(34, 35), 0);
   BlitRequest copy = Request(BLIT_COPY, src, Rect{5, 5, 50, 50}, 0, 0);
-  EXPECT_EQ(draw->Blit(copy), 0);
+  EXPECT_EQ(BlitChecked(copy), 0);
   // The copy from (5, 5) draws picture pixels 5 to 9 on x and y 0 to 4; nothing past the picture
   // follows.
   EXPECT_EQ(Back(4, 4), 0xFFFF);
   EXPECT_EQ(Back(5, 5), 0);
+}
+
+// The keyed copy, the copy that draws the key pixels too, and the three mixes.
+constexpr uint8_t kDrawingModes[] = {BLIT_COPY, BLIT_COPY | 0x80, BLIT_BLEND | BLEND_ALPHA,
+                                     BLIT_BLEND | BLEND_ADD, BLIT_BLEND | BLEND_SUB};
+
+TEST_F(BlendTest, EdgesAndCornersCutEachModeAsTheModelDoes) {
+  // Odd in both directions, so that rows end in a tail.
+  const SurfaceId src = MakeSpeckled(37, 11);
+  FillPattern();
+  const std::vector<uint16_t> backdrop = Frame();
+  for (uint8_t mode : kDrawingModes) {
+    // One column left at -36 and 639; at 603 the picture touches the right edge, at 604 it
+    // overhangs by one.
+    for (int x : {-36, -1, 0, 603, 604, 639}) {
+      // The same for the 11 rows: one left at -10 and 479, touching the bottom at 469.
+      for (int y : {-10, -1, 0, 469, 470, 479}) {
+        // A fresh backdrop each time: repeated adding would turn everything white.
+        std::copy(backdrop.begin(), backdrop.end(), backbuffer.Pixels());
+        BlitRequest r = Request(mode, src, Rect{0, 0, 37, 11}, x, y);
+        r.Level = 200;
+        EXPECT_EQ(BlitChecked(r), 0);
+        // What is cut off on the left moves from the position to the source rectangle.
+        EXPECT_EQ(r.x, std::max(x, 0));
+        EXPECT_EQ(r.SrcRect.left, std::max(-x, 0));
+      }
+    }
+  }
+}
+
+TEST_F(BlendTest, PartsAndOversizedSourceRectanglesLandAsTheModelSays) {
+  const SurfaceId src = MakeSpeckled(37, 11);
+  FillPattern();
+  const std::vector<uint16_t> backdrop = Frame();
+  // A part inside the picture, then rectangles reaching outside it at the top left, at the bottom
+  // right and on all sides.
+  const Rect parts[] = {{5, 3, 20, 9}, {-5, -4, 20, 9}, {5, 3, 50, 40}, {-5, -4, 50, 40}};
+  // Cut at the top left corner of the screen, exactly in it, and well inside.
+  const Point places[] = {{-3, -2}, {0, 0}, {301, 233}};
+  for (uint8_t mode : kDrawingModes) {
+    for (const Rect& part : parts) {
+      for (const Point& place : places) {
+        std::copy(backdrop.begin(), backdrop.end(), backbuffer.Pixels());
+        BlitRequest r = Request(mode, src, part, place.x, place.y);
+        r.Level = 200;
+        EXPECT_EQ(BlitChecked(r), 0) << "source rectangle from " << part.left << ", " << part.top;
+      }
+    }
+  }
+}
+
+TEST_F(BlendTest, LevelsReachTheMixesThroughBlit) {
+  const SurfaceId src = MakeSpeckled(37, 11);
+  FillPattern();
+  const std::vector<uint16_t> backdrop = Frame();
+  const uint8_t blends[] = {BLIT_BLEND | BLEND_ALPHA, BLIT_BLEND | BLEND_ADD,
+                            BLIT_BLEND | BLEND_SUB};
+  // Both ends and their neighbours, the middle, and two levels between; the row kernels are held
+  // to the tables at all 256 levels below.
+  const uint8_t levels[] = {0, 1, 63, 127, 128, 200, 254, 255};
+  for (uint8_t mode : blends) {
+    for (uint8_t level : levels) {
+      std::copy(backdrop.begin(), backdrop.end(), backbuffer.Pixels());
+      BlitRequest r = Request(mode, src, Rect{0, 0, 37, 11}, 301, 233);
+      r.Level = level;
+      EXPECT_EQ(BlitChecked(r), 0);
+    }
+  }
 }
 
 // The row kernels against the tables, for every level and every pair of channel values, in rows
@@ -286,22 +445,7 @@
       // Each of the three mixes runs once per level 0 to 255 on a fresh copy of dst.
       MixRow(kind, out.data(), src.data(), n, a);
       for (int64_t i = 0; i < n; ++i) {
-        const uint16_t d = dst[i], s = src[i];
-        // m is the source channel scaled by the level; alpha adds the destination scaled by 255 -
-        // a, while add and sub clamp through the 5-bit tables for red and blue and the 6-bit ones
-        // for green.
-        auto mix = [&](int dc, int sc, bool six) {
-          const int m = draw->MulTable[sc][a];
-          if (kind == MixKind::Alpha) return draw->MulTable[dc][255 - a] + m;
-          if (kind == MixKind::Add) return six ? draw->AddTable6[dc][m] : draw->AddTable5[dc][m];
-          return six ? draw->SubTable6[dc][m] : draw->SubTable5[dc][m];
-        };
-        // A source of 0x0000 leaves the destination as it was, whatever the mix.
-        const uint16_t expected =
-            s == 0 ? d
-                   : Rgb(mix(Red(d), Red(s), false), mix(Green(d), Green(s), true),
-                         mix(Blue(d), Blue(s), false));
-        wrong += out[i] != expected;
+        wrong += out[i] != Mixed(kind, dst[i], src[i], a);
       }
     }
   }
